When a `--sequence` run of tessary-paint stops partway, stderr gives only the bare error. It does not say which picture of how many was being worked on, or how many stroke files the run had already written, and on a terminal the error can land on the unfinished progress line. A sequence that succeeds ends without any overall figures either. Please make a sequence run report on stderr where it stopped and what it had written, or, on success, its totals and its weakest picture. Keep stdout, the exit codes and single-picture runs as they are, and mention this in the help text.

Three steps inside the picture loop can end the run: `paint::loadPicture`, `strokes::writeStrokeFile` and `writePreview`. Each one returns `failure(...)` with the message of the step that failed and nothing about the sequence. The write error names the output path, and according to Picture.h the load error names the photo, but neither gives the position in the sequence or the number of stroke files that already exist. After a long run, that is what someone needs to know before deciding what to paint again.

The three steps also leave different results behind. If loading or writing fails at index `i`, the run has written `i` stroke files. If the preview fails, the current picture's stroke file is already in place, as the comment above that check says, so the count is `i + 1`. Somebody reading only the error could easily be wrong by one file, so each place that fails has to pass the count that is true there.

There is a display problem as well. `progress` is enabled for a sequence, and Progress.h says that on a terminal it rewrites one line in place until `finish()` ends it. The present code calls `finish()` only after the loop, so an early return skips it. From the second picture on, a progress line is probably still open, and the error text continues on that same line.

I put this into one helper, `pictureFailure`, which ends the progress line, prints the usual sentence through `failure`, adds the position for a sequence and returns 1. `Progress::say` also prints a message on a line of its own, but on a terminal it brings the progress line back below the message, which is wrong for a run that is ending. Adding the position to the error sentence itself is another option, but I prefer a second line, because the first sentence then keeps its wording for anyone who matches on it.

Take a sequence of `a.jpg`, `b.jpg` and `c.jpg` with the folder `out`, where `b.jpg` has a valid header but cannot be decoded. Today the run prints the decoding error and returns 1. With the helper, the same error is followed by "tessary-paint: stopped at picture 2 of 3 (b.jpg); stroke files this run wrote to out: 1", and the result is still 1. If `b.jpg` decodes but its preview cannot be written, the position is the same and the count is 2.

A successful sequence has a similar gap. Each picture gets its line on stdout, but after `progress.finish()` the program simply returns 0. To learn how many bytes or frames the sequence takes, or which picture came out worst, one has to add up and compare those lines by hand. `SequenceTotals` collects the strokes, bytes and frames together with the lowest screen PSNR and the name of its file. I choose the screen value over the canvas value because the screen is what the viewer sees. With screen values of 31.50, 24.10 and 28.00 dB, the closing line names the second file with 24.10 dB.

The closing line goes to stderr, not stdout. Stdout carries one line per picture, and a script that reads it line by line would stumble over an extra line of another shape. Stderr already carries the progress of a sequence, so a closing line suits it. The line is printed only when `o.sequence` is set, because for a single picture it would repeat what stdout has just said.

`psnr` in Image.h returns positive infinity for identical images, so the lowest value needs a careful start. If it started at infinity and used only a strict comparison, a sequence of perfect matches would end with an empty file name. Instead, the first picture always sets both value and name, and later pictures replace them only when they are strictly lower, so on a tie the earlier picture stays. The screen PSNR is now needed twice, so I compute it once into a local variable and pass that to both the totals and the unchanged `printf` format.

For a single picture, `pictureFailure` still calls `progress.finish()`, although `progress` is disabled there. The normal path already makes the same call for single pictures, so this should print nothing. The position line depends on `o.sequence`, which leaves the error sentence alone in that case. The help text says that sequences show their progress on stderr, and it has to mention the totals and the stopping position too.

A test should run a short sequence whose second picture passes the early probe but fails to decode. It should check for exit code 1, the position 2 of 3 and a count of 1. A second test should make the preview fail and expect the current picture to be counted, provided the folder setup allows such a failure after the early checks. A successful sequence should show totals equal to the sums of its stdout lines, and a single picture should produce neither of the new lines.

@@ -63,7 +63,8 @@
     "\n"
     "Per picture, stdout gets the strokes per level, the file's bytes, the frames the player needs, and the\n"
     "PSNR of the simulated canvas against its target and of the simulated screen against the photo. Sequences\n"
-    "show their progress on stderr.\n"
+    "show their progress on stderr, and at the end one line of totals with the lowest screen PSNR; a sequence\n"
+    "that stops at a picture says there which one it was and how many stroke files the run had written.\n"
     "\n"
     "Exit codes: 0 every file written; 1 an input that cannot be read or is not a picture, a bad FORMAT, Data\n"
     "textures that cannot be loaded, or an output that cannot be written (files are written whole or not at\n"
@@ -86,6 +87,42 @@
     std::fprintf(stderr, "tessary-paint: %s\n", message.c_str());
     return 1;
 }
+
+// Reports what ended the run at picture `i` (from 0) and returns exit code 1. `filesWritten` counts the
+// stroke files this run has completed; it includes picture `i` itself when only its preview failed.
+int pictureFailure(const std::string& message, const Options& o, std::size_t i, std::size_t filesWritten,
+                   toolkit::Progress* progress) {
+    // On a terminal the progress line may still be open, and the message would continue it.
+    progress->finish();
+    const int code = failure(message);
+    if (o.sequence)
+        std::fprintf(stderr, "tessary-paint: stopped at picture %zu of %zu (%s); stroke files this run wrote to %s: %zu\n",
+                     i + 1, o.images.size(), o.images[i].c_str(), o.output.c_str(), filesWritten);
+    return code;
+}
+
+// What the pictures of a sequence come to together, for the line that closes the run.
+struct SequenceTotals {
+    std::size_t pictures = 0;
+    long long strokeTotal = 0;
+    std::size_t bytes = 0;
+    long long frames = 0;
+    double lowestPsnr = 0.0;  // of the screen against the photo
+    std::string lowestName;   // the stroke file that has it
+
+    void add(const std::string& name, const std::array<int, 3>& counts, const paint::PaintedPicture& painted,
+             double screenPsnr) {
+        // The first picture always sets the lowest value, so that even an infinite PSNR has a name.
+        if (pictures == 0 || screenPsnr < lowestPsnr) {
+            lowestPsnr = screenPsnr;
+            lowestName = name;
+        }
+        ++pictures;
+        for (const int count : counts) strokeTotal += count;
+        bytes += painted.bytes();
+        frames += painted.frames();
+    }
+};
 
 // "L3,L2,L1": three counts, each 0 to the most a level may hold.
 bool parseLevels(const std::string& s, std::array<int, 3>* out) {
@@ -266,6 +303,7 @@
     // Runs over the whole sequence, loading and writing included; `pictureClock` below is started
     // anew for each picture.
     const toolkit::Stopwatch sequenceClock;
+    SequenceTotals totals;
     for (std::size_t i = 0; i < o.images.size(); ++i) {
         // Pictures are numbered from 1 while `i` counts from 0: with "kir%02i" the first image
         // becomes kir01.stroke in the output folder.
@@ -276,7 +314,7 @@
         paint::Image photo;
         // The picture is read in full only now, so the run holds one photo at a time however long
         // the sequence is. A failure here ends the run, and the stroke files already written stay.
-        if (!paint::loadPicture(o.images[i], &photo, &error)) return failure(error);
+        if (!paint::loadPicture(o.images[i], &photo, &error)) return pictureFailure(error, o, i, i, &progress);
         const toolkit::Stopwatch pictureClock;
         // The null pointer tells the painter that there is no earlier canvas. The pointer goes
         // into `previous`, which is not replaced until the end of this round.
@@ -288,16 +326,19 @@
         // The sets go in the order levels 3, 2, 1, the same order the counts are printed in.
         const strokes::WriteResult written =
             strokes::writeStrokeFile(path, painted.strokes[0], painted.strokes[1], painted.strokes[2]);
-        if (!written.ok) return failure(path + ": " + written.error);
+        if (!written.ok) return pictureFailure(path + ": " + written.error, o, i, i, &progress);
         // Comes after the stroke file, so when a preview cannot be written the run ends with 1 but
         // the picture's stroke file is already there.
-        if (o.previewDir && !writePreview(painter, painted, *o.previewDir, stem(path), &error)) return failure(error);
+        if (o.previewDir && !writePreview(painter, painted, *o.previewDir, stem(path), &error))
+            return pictureFailure(error, o, i, i + 1, &progress);
 
         const std::array<int, 3> counts = paint::strokeCounts(painted.strokes);
+        const double screenPsnr = painter.screenPsnr(painted);
+        totals.add(name, counts, painted, screenPsnr);
         std::printf("%s: strokes %d %d %d (levels 3 2 1), %zu bytes, %d frames, PSNR canvas %.2f dB, screen %.2f dB, "
                     "%.2f s\n",
                     name.c_str(), counts[0], counts[1], counts[2], painted.bytes(), painted.frames(),
-                    painter.canvasPsnr(painted), painter.screenPsnr(painted), seconds);
+                    painter.canvasPsnr(painted), screenPsnr, seconds);
         // Into a pipe or a file stdout is buffered in blocks; the flush lets each picture's line
         // appear as soon as the picture is done.
         std::fflush(stdout);
@@ -312,5 +353,12 @@
         previous = std::move(painted);
     }
     progress.finish();
+    // On stderr, because stdout holds one line per picture and nothing of another shape.
+    if (o.sequence)
+        std::fprintf(stderr,
+                     "tessary-paint: sequence done: pictures %zu, strokes %lld, bytes %zu, frames %lld, "
+                     "lowest screen PSNR %.2f dB (%s), %.1f s\n",
+                     totals.pictures, totals.strokeTotal, totals.bytes, totals.frames, totals.lowestPsnr,
+                     totals.lowestName.c_str(), sequenceClock.seconds());
     return 0;
 }
